In the canvas code, the draw list walk and the pointer hit walk each spell out how an element's own group and mask affect that element and its children. The hit walk also writes the clip test for a screen point twice, in opposite forms. Only a comment keeps the two walks in step, so a change to one could leave touches landing where nothing is drawn, or missing what is. State these rules once and have both walks use them. Draw items, their order and pointer hits must stay exactly as they are.

CollectNode and RaycastNode both carry a WalkState down the tree, and each needs two versions of it per element. The element's own graphic is affected by a group on the same element but not by a mask on it, while the children are affected by both. CollectNode gets this through timing: it calls ApplyGroup, fills the draw item, and only then calls ApplyMask on the same variable. RaycastNode tests the children first, so it cannot rely on timing and copies the state into self between the two calls.

Both orderings are correct today, but they express one rule in two shapes. The comment above CollectNode asks RaycastNode to mirror the group and mask steps, and nothing else enforces that. Someone who adds a third kind of inherited effect, or moves ApplyMask above the item in CollectNode, gets code that compiles while the picture and the hits disagree. That kind of bug is tedious to find, because each walk looks reasonable when read alone.

I want one function, ApplyElement, that runs ApplyGroup, keeps a copy, runs ApplyMask and returns the copy. The returned state is for the element's own graphic, and the state passed by reference ends up as the one for the children. This is the form RaycastNode already uses, so that walk only loses lines. CollectNode changes a little more: the item reads Alpha, Blocks, Clipped and Clip from self, and the loop over the children goes on passing state. The Model branch is not involved, because that item is built from the state before any group or mask on this element is considered.

I considered merging the two walks into one traversal with a callback, since they share so much. Their differences are real, though: drawing goes parent first and children in list order, while hit testing goes children last to first, then the parent, and can stop early. A shared traversal would need switches for all of that and would be harder to read than what it replaces. The traversal order therefore stays a matter of mirroring, and the comment above CollectNode should say that only the order still depends on it.

The clip test is the second piece of duplication. RaycastNode asks whether state is unclipped or contains the point before descending, and later asks whether self is clipped and does not contain the point before rejecting the graphic. These are the same question with one of them negated. It belongs on WalkState, next to the Clipped flag that decides whether Clip means anything, so I add Admits there. Negating Admits gives exactly the later condition, so points on the edge of the clip are treated as before: Rect::Contains includes its borders in both cases.

Take an element with a group of Alpha 0.5 that blocks raycasts, an enabled mask whose screen bounds run from 0 to 100 on both axes, and a graphic, with the default WalkState coming in. Today CollectNode multiplies the item's alpha by 0.5 and records Clipped as false, and the children receive Alpha 0.5 with Clipped true. With ApplyElement, self is Alpha 0.5 and unclipped, and state is Alpha 0.5 and clipped, so the item and the children get the same values. For a pointer at (150, 50), RaycastNode skips the children now and does so afterwards, because state.Admits gives false. The graphic itself is still considered, because self.Clipped is false and self.Admits gives true.

One ordering detail does move: in CollectNode the mask is now applied before the draw item is appended rather than after it. ApplyMask receives the parts, the matrix, the rect and the state, and never the output list, so the list cannot be affected. The matrix and own are both computed before the call, as they are today. The extra cost is one copy of a small struct per element in the draw walk, which I accept for having the rule in one place.

Existing callers go through Canvas::CollectDrawList and the event system, and nothing in their use changes. A test worth having puts a group, a mask and a graphic on one element with a child that reaches outside the mask. It should check that the element's own item is faded but unclipped, that the child's item is faded and clipped, and that a point outside the mask does not hit the child. Reading both walks against one scene is what would catch them drifting apart.

@@ -82,6 +82,9 @@
     bool Blocks = true;
     bool Clipped = false;
     Rect Clip;
+
+    // Whether the masks applied so far leave this screen point visible.
+    bool Admits(Vector2 screen) const { return !Clipped || Clip.Contains(screen); }
 };
 
 // parent x the transform's local matrix, without the general product when there is no rotation
@@ -135,9 +138,20 @@
     return graphic && !graphic->IsDestroyed() && graphic->Enabled() ? graphic : nullptr;
 }
 
+// Applies the element's group and mask to `state`, which then holds what the children get, and
+// returns the state for the element's own graphic: a group on the same element fades and blocks
+// that graphic, but only the masks above the element clip it.
+WalkState ApplyElement(const RectTransform::Parts& parts, const Matrix4x4& toScreen,
+                       const Rect& own, WalkState& state) {
+    ApplyGroup(parts, state);
+    const WalkState self = state;
+    ApplyMask(parts, toScreen, own, state);
+    return self;
+}
+
 // Adds an element before its children and the children in list order, so later items lie on top.
-// RaycastNode must mirror this order and the same group and mask steps, or hits would not match
-// the picture.
+// RaycastNode must mirror this order, or hits would not match the picture; the group and mask
+// steps are shared through ApplyElement.
 void CollectNode(const Transform& t, const Matrix4x4& parentToScreen, const Rect& parentRect,
                  WalkState state, int sortOrder, std::vector<UIDrawItem>& out) {
     const GameObject& object = t.gameObject();
@@ -157,9 +171,7 @@
     }
     const Rect own = rect->GetRect(parentRect);
     const RectTransform::Parts& parts = rect->GetParts();
-    // Applied before the graphic is added, so a group also fades and blocks the graphic on its own
-    // element.
-    ApplyGroup(parts, state);
+    const WalkState self = ApplyElement(parts, toScreen, own, state);
     if (const Graphic* graphic = DrawnGraphic(parts)) {
         UIDrawItem& item = out.emplace_back();
         item.What = UIDrawItem::Kind::Graphic;
@@ -167,15 +179,12 @@
         item.LocalToScreen = toScreen;
         item.LocalRect = own;
         item.FinalColor = graphic->GetColor() * graphic->Tint();
-        item.FinalColor.a *= state.Alpha;
-        item.RaycastTarget = graphic->RaycastTarget && state.Blocks;
-        item.Clipped = state.Clipped;
-        item.ClipRect = state.Clip;
+        item.FinalColor.a *= self.Alpha;
+        item.RaycastTarget = graphic->RaycastTarget && self.Blocks;
+        item.Clipped = self.Clipped;
+        item.ClipRect = self.Clip;
         item.SortOrder = sortOrder;
     }
-    // Applied after the graphic is added, so a mask clips its descendants but not its own
-    // element's graphic.
-    ApplyMask(parts, toScreen, own, state);
     for (const Transform* child : t.Children())
         CollectNode(*child, toScreen, own, state, sortOrder, out);
 }
@@ -211,13 +220,9 @@
     const Matrix4x4 toScreen = Compose(parentToScreen, t);
     const Rect own = rect->GetRect(parentRect);
     const RectTransform::Parts& parts = rect->GetParts();
-    ApplyGroup(parts, state);
-    // Kept from before the mask is applied, because the element's own graphic is limited only by
-    // the masks above it.
-    const WalkState self = state;
-    ApplyMask(parts, toScreen, own, state);
+    const WalkState self = ApplyElement(parts, toScreen, own, state);
     // Nothing below a mask can be hit outside it.
-    if (!state.Clipped || state.Clip.Contains(screen)) {
+    if (state.Admits(screen)) {
         const auto& children = t.Children();
         // Children are drawn over their parent and later ones over earlier ones, so they are
         // tested last to first and before the graphic here.
@@ -227,7 +232,7 @@
     }
     const Graphic* graphic = DrawnGraphic(parts);
     if (!graphic || !graphic->RaycastTarget || !self.Blocks) return false;
-    if (self.Clipped && !self.Clip.Contains(screen)) return false;
+    if (!self.Admits(screen)) return false;
     Vector2 local;
     if (!ScreenToLocal(toScreen, screen, local) || !own.Contains(local)) return false;
     GameObject* hit = &graphic->gameObject();
